Unlock on the secondary buffer accepts a non-empty second region that cannot belong to the same lock as the first. The first region may stop short of the buffer's end, or the second may run into the first, and the call still succeeds, hiding the caller's cursor arithmetic mistake. Such pairs should fail with DSERR_INVALIDPARAM. Correctly wrapped pairs, and second regions of 0 bytes, must keep working.

Unlock checks its two regions separately. The first must pass IsRegion, which means that it starts within the block and does not run past its end. The second must either be a null pointer with 0 bytes, or start exactly at memory_.get() and pass IsRegion as well. Nothing compares the two. But in DirectSound a second region has only one meaning: it is the rest of a locked range that reached the buffer's end and went on from the start. The two regions therefore depend on each other, and that dependency is what the present condition misses.

Take a block where size_ is 1000. Unlock with the first region at offset 200 for 100 bytes and a second region of 50 bytes passes both checks today, although the first region ends at 300 and nothing wrapped. A first region at offset 800 for 200 bytes with a second of 900 bytes passes too, although bytes 800 to 899 then belong to both regions. With the new check, the first call fails because 100 is not the 800 bytes left behind offset 200, and the second fails because 900 is greater than the offset 800. Both return DSERR_INVALIDPARAM. The correct pair, 200 bytes at offset 800 and then 100 bytes from the start, satisfies both comparisons and goes on to the IsLost test as before.

I considered having the buffer remember what was last locked and comparing Unlock against that. It would catch more, but it adds state, and it needs a rule for overlapping locks and for callers that hand back fewer bytes than they locked. The relation between the two regions can be computed from the arguments alone, so a const helper next to IsRegion is enough. A single region shorter than the locked one therefore remains valid.

The edge cases are mostly about empty regions. A null second pointer still requires 0 bytes. A second pointer to the start of the block with 0 bytes is still accepted wherever the first region ends, because no bytes are handed over and a caller may write only part of the first region. A caller that shortens the first region and still passes bytes in the second is now refused, since that leaves a gap in the sound. The helper does not need its own bound against size_: the first region has already passed IsRegion, so its offset is at most size_, and the second may not be longer than that offset. Lock should never return a pair that breaks this rule as long as it refuses ranges longer than the block, which it probably does but which I still have to check.

The parameter checks stay ahead of IsLost, so a bad pair on a lost buffer reports DSERR_INVALIDPARAM, as other bad arguments already do. Tests should cover the two rejected pairs above, the correct wrapped pair, and a second region of exactly 800 bytes behind offset 800, which must succeed while 801 bytes fail. They should also cover an empty second region after a shortened first one.

@@ -93,9 +93,10 @@
 
   HRESULT STDMETHODCALLTYPE Unlock(LPVOID pvAudioPtr1, DWORD dwAudioBytes1, LPVOID pvAudioPtr2,
                                    DWORD dwAudioBytes2) override {
-    if (!IsRegion(pvAudioPtr1, dwAudioBytes1)) return DSERR_INVALIDPARAM;
-    if (pvAudioPtr2 == nullptr ? dwAudioBytes2 != 0
-                               : pvAudioPtr2 != memory_.get() || !IsRegion(pvAudioPtr2, dwAudioBytes2)) {
+    // The regions are checked as a pair: each may lie in the block and the two still not come
+    // from one lock.
+    if (!IsRegion(pvAudioPtr1, dwAudioBytes1) ||
+        !IsSecondRegion(pvAudioPtr2, dwAudioBytes2, pvAudioPtr1, dwAudioBytes1)) {
       return DSERR_INVALIDPARAM;
     }
     if (IsLost()) return DSERR_BUFFERLOST;
@@ -114,6 +115,18 @@
     const std::uint8_t* p = static_cast<const std::uint8_t*>(start);
     return p != nullptr && p >= memory_.get() && p <= memory_.get() + size_ &&
            bytes <= static_cast<DWORD>(memory_.get() + size_ - p);
+  }
+
+  // Whether start and bytes can be the second region of a lock with the given first region,
+  // which has passed IsRegion. A second region is what is left of a lock that wrapped: it
+  // starts the block, the first region runs to the block's end, and the two do not overlap.
+  bool IsSecondRegion(LPVOID start, DWORD bytes, LPVOID first, DWORD firstBytes) const {
+    if (start == nullptr) return bytes == 0;
+    if (start != memory_.get()) return false;
+    // Nothing written there: the first region may end anywhere.
+    if (bytes == 0) return true;
+    const DWORD offset = static_cast<DWORD>(static_cast<const std::uint8_t*>(first) - memory_.get());
+    return firstBytes == size_ - offset && bytes <= offset;
   }
 
   // Lost once the stream is gone, and for good. Nothing here looks at how long the cursor has
